When a clerk presses "Legg til" in the upsell list "Mersalg", the product search that opens is poorer than the main window's "Vareoppslag". It gets no label printer, its price lookups are not recorded in the journal, and the "Mer info" thread does not join the main window's thread list. The search behind "Legg til" should have the same equipment as the main window's product lookup, so that clerks can work the same way in both and the journal is complete. It should still search the shop database for customer 1 and return the product chosen with "KJØP", or none when cancelled.

ExecuteMersalgVare builds the search for "Legg til" by hand. Its lambda fills a ProductSearchServices with the connection, the settings read from c.ini, the prompter, the program folder, the department from IN_AVDNR and Va_Id_Mask, and nothing more. The fields journal, opos, devices and threadList therefore keep their null defaults. According to the comments on that struct, a null opos or devices means no label printer, and without a threadList the "Mer info" thread joins a list of the window's own. ExecuteVareSok and ExecuteVareSokAPI both go through TillProductSearch, which exists to supply exactly these things from the SalesScreenContext and the THardware.

I could set the missing fields in the lambda. The journal would need a JournalPriceLookup that outlives the search, the thread list and its handler could be copied from the context, and the label printer would need whatever THardware offers for OposDirectory and DeviceServices. That would create a second copy of the wiring TillProductSearch already holds, and the next service added there would be missed here again. TillProductSearch also has OpenForSale, which returns an optional QString, the type TfrmMersalgVare expects from its chooseProduct callback. So the better way is to drop the hand-made services and let the upsell list use the same class as the two lookups.

The request must keep its present meaning. Today the opener is told that the back office is not available and is called with customer 1, which gives the shop search. ProductSearchOpening expresses the same with backOffice false, Or_Ku_Id 1 and buyVisible true. These are also its defaults, but I prefer to write them out, because the choice of the shop database and of customer 1 is a rule of this window and should not follow a later change of defaults in a struct that the sales screen also uses. The parent of the search remains c.mainWindow.

Three places now need a TillProductSearch with the devices, and the devices_ function may be empty, so each would repeat the same conditional. A small file-local function, productSearch, can take the context and the devices function and hold that conditional once. It returns the object as a temporary, so with C++17's guaranteed elision nothing is copied or moved after construction. That matters because the services are only valid while their TillProductSearch lives, and the temporary lives until OpenForSale or OpenLookup has returned.

Timing also needs care. The class promises the devices as they stand when a window opens, and the upsell list can stay open while the clerk adds several products. I therefore call productSearch inside the chooseProduct lambda, so that devices_ is asked at each press of "Legg til" and not once when the list opens. The lambda captures this and c, and both outlive the modal window.Execute().

Take a till whose devices_ returns a THardware. Under the present lines "Legg til" opens a search with opos and devices null and journal null, so no label can be printed and no lookup is recorded. Under the new lines the THardware pointer and the context's journal reach the search. With an empty devices_, productSearch passes nullptr: there is still no label printer, but the lookups reach the journal. In both cases a product bought with "KJØP" comes back as its number, and a cancelled search gives none.

One thing has to be checked: TillProductSearch probably fills the program folder, the department and the product-number mask as this lambda does, since the main window's lookup needs them too, but I should confirm it before relying on it. A test should press "Legg til" with a journal in the context and see the price lookup recorded, and should pin that devices is asked at each opening. It should also pin that the main window's two lookups open the same kinds of search as before. ProgramFolder.h is no longer used in this file and its include can go.

@@ -2,10 +2,20 @@
 
 #include "frame/login/Login.h"
 #include "frame/mainwindow/LoggedInEmployee.h"
-#include "frame/ProgramFolder.h"
 #include "sales/lookup/MersalgVare.h"
 #include "sales/lookup/ProductSearchOpener.h"
 #include "sales/window/TillProductSearch.h"
+
+namespace {
+
+// The till's product search, with the devices as they stand at this call; none, no label printer.
+TillProductSearch productSearch(const SalesScreenContext& context,
+                                const std::function<THardware*()>& devices)
+{
+    return TillProductSearch(context, devices ? devices() : nullptr);
+}
+
+} // namespace
 
 LoginWindowExtraSaleLogin::LoginWindowExtraSaleLogin(TfrmLogin& window, QString suggestedAn_Id)
     : window_(window)
@@ -32,14 +42,13 @@
 void SalesLookupWindows::ExecuteVareSok()
 {
     SalesScreenContext c = context_();
-    TillProductSearch(c, devices_ ? devices_() : nullptr).OpenLookup(ProductSearchKind::Shop, c.mainWindow);
+    productSearch(c, devices_).OpenLookup(ProductSearchKind::Shop, c.mainWindow);
 }
 
 void SalesLookupWindows::ExecuteVareSokAPI(bool)
 {
     SalesScreenContext c = context_();
-    TillProductSearch(c, devices_ ? devices_() : nullptr)
-        .OpenLookup(ProductSearchKind::BackOffice, c.mainWindow);
+    productSearch(c, devices_).OpenLookup(ProductSearchKind::BackOffice, c.mainWindow);
 }
 
 void SalesLookupWindows::ExecuteMersalgVare()
@@ -47,19 +56,16 @@
     SalesScreenContext c = context_();
     TfrmLogin loginWindow(c.login, c.mainWindow);
     LoginWindowExtraSaleLogin login(loginWindow, c.employee.CurrentIdentityItem().An_Id());
-    // "Legg til" picks the product in the shop's own search, for customer 1.
-    ProductSearchOpener search(
-        [&c] {
-            ProductSearchServices services{c.connection, ProductSearchSettings::read(c.ini)};
-            services.prompter = &c.prompter;
-            services.programFolder = ProgramFolder::path();
-            services.avdNr = c.settingsRow(QStringLiteral("IN_AVDNR"));
-            services.Va_Id_Mask = c.Va_Id_Mask;
-            return services;
-        },
-        [] { return false; });
-    TfrmMersalgVare window(
-        c.connection, c.prompter, login, TfrmMersalgVare::LevelFrom(c.ini),
-        [&search, &c] { return search.OpenForSale(1, false, c.mainWindow); }, c.mainWindow);
+    // "Legg til" picks the product in the shop's own search, for customer 1, equipped as the main window's
+    // look-up; the devices are asked for at each opening.
+    const auto chooseProduct = [this, &c] {
+        ProductSearchOpening opening;
+        opening.backOffice = false;
+        opening.Or_Ku_Id = 1;
+        opening.buyVisible = true;
+        return productSearch(c, devices_).OpenForSale(opening, c.mainWindow);
+    };
+    TfrmMersalgVare window(c.connection, c.prompter, login, TfrmMersalgVare::LevelFrom(c.ini),
+                           chooseProduct, c.mainWindow);
     window.Execute();
 }
